The command benchmark reports a confirmed PIN add as a single time. When that time is far above the raw SQLite floor, nobody can tell whether the store's statements or the code around them are responsible, so it is unclear where to optimise. Please accept an optional third argument, `--split`, that adds two rows below the table: the median time the command spends in the store, with the number of store calls, and the median time of everything else. Without the option, the arguments and the table stay as they are. Under callgrind, which prints no table, the option has no effect.

The PIN add case starts one timer, runs the command and reads the first page of the list. The result is one number per round, and the table prints its median and its ratio to `floorMs`. A ratio of 4, for example, says that the command costs four times the raw insert and select, but not where the extra time goes. It could be extra statements, slower statements, or work in the view model that never touches the database. Each of these calls for a different fix, so the single number is a weak guide.

`UtilDB` already offers what I need. `setWorkHook` wraps each open or statement, up to but not including its callbacks, and its comment says that it exists for benchmarks. The hook receives the work as a function, so I can time that function and add the result to the current round. I prefer this to timing `vm.setCode` and `vm.send` separately, because both parts of such a split would still mix store work with other work. Estimating the store's part from the raw cases would be worse, since the command probably runs more statements than they do.

The split has to be optional. The hook adds two clock reads and an indirect call to every statement, which is small but falls inside the measured time. Someone who compares plain results over time should not pay for it, and a script that reads the table should not meet new rows. I therefore install the hook only when `--split` is given. Under callgrind I leave it out even then, because it would add instructions to the counted step and `main` returns before it prints anything.

Argument handling stays strict. Today `bench_command data 20 --split` has an `argc` of 4, fails the `argc != 3` check and ends with the usage message. With the new check, `split` becomes true and the run goes ahead. `bench_command data 20` still has an `argc` of 3 and passes as before, while `bench_command data 20 --spilt` still ends with the usage message, which now mentions the option. A misspelt option is therefore not silently ignored.

The warm-up needs care. `Bench::measure` runs every case once and throws that time away, but my per-round lists gain an entry on every run, including this one. With `runs` at 3, the case has three totals and the store lists have four entries. I drop the first entry before pairing, so that each total is matched with the store time of the same round. Without this, every subtraction would use the store time of the round before, and the warm-up would also count towards the store's median.

I compute the remainder per round and take its median, instead of subtracting one median from another. Take totals of 2, 3 and 10 ms with store times of 1, 2.5 and 4 ms. The remainders are 1, 0.5 and 6 ms, so the medians are 3 for the total, 2.5 for the store and 1 for the rest. The two parts need not add up to the total, and this is worth a comment, because a reader may otherwise take it for a bug. The call count is a median too, and for a command that behaves the same each round it is simply that number.

Lifetime matters because the hook captures a pointer to a local object. Its destructor installs an empty hook, which removes it. The object is declared after `vm`, so it is destroyed first, and a late store call from the view model cannot reach a dead object. The new entry for a round is appended before the timer starts, so the bookkeeping for the round stays out of the total. The raw cases use their own connections and do not go through `UtilDB`, so they add nothing to the store's share.

A check should pin down three things: the plain invocation prints the same rows as today, `--split` adds exactly two rows, and an unknown third argument is refused. It should also confirm that the call count is above zero, because a zero would mean that the hook never ran. I assume that an open does not also report its schema statements one by one, which still has to be checked in the store's code. It should make no difference here, since the store is probably already open after `vm.start()`.

@@ -2,7 +2,8 @@
 // model (validate, compose, hand off to the outbox, store, count the 99
 // codes of device 2 and read the first page the list shows), against one
 // raw SQLite insert of the same row and a select of all 99 rows on the same
-// file, on a connection of its own.
+// file, on a connection of its own. With --split the command's time is also
+// shown in two parts: the store's own work and everything else.
 #include "BenchSupport.h"
 
 #include "utils/AppSetup.h"
@@ -103,15 +104,58 @@
     return rows;
 }
 
+// How much of each confirmed command is the store's own work.
+class StoreShare
+{
+public:
+    ~StoreShare() { UtilDB::setWorkHook({}); }
+
+    void install()
+    {
+        UtilDB::setWorkHook([this](UtilDB::Work, const std::function<void()> &work) {
+            QElapsedTimer t;
+            t.start();
+            work();
+            m_ms.last() += Bench::elapsedMs(t);
+            ++m_calls.last();
+        });
+    }
+    void beginRun()
+    {
+        m_ms.append(0.0);
+        m_calls.append(0.0);
+    }
+    // Both parts of the command's `totals`. Each is a median of its own, so
+    // the two need not add up to the median of the totals.
+    void print(const QList<double> &totals, double floorMs) const
+    {
+        // The first run is the warm-up, which the totals leave out.
+        const QList<double> inside = m_ms.mid(1);
+        QList<double> outside;
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            outside.append(totals.at(i) - inside.at(i));
+        const QString label = QStringLiteral("  in %1 store calls").arg(Bench::median(m_calls.mid(1)));
+        const double in = Bench::median(inside);
+        const double out = Bench::median(outside);
+        std::printf("%-34s %10.3f %8.2f\n", qPrintable(label), in, in / floorMs);
+        std::printf("%-34s %10.3f %8.2f\n", "  everything else", out, out / floorMs);
+    }
+
+private:
+    // One entry per run.
+    QList<double> m_ms, m_calls;
+};
+
 } // namespace
 
-// command DATA_DIR RUNS
+// command DATA_DIR RUNS [--split]
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     AppSetup::configureApplication();
-    if (argc != 3)
-        die(QStringLiteral("usage: bench_command data-dir runs"));
+    const bool split = argc == 4 && qstrcmp(argv[3], "--split") == 0;
+    if (argc != 3 && !split)
+        die(QStringLiteral("usage: bench_command data-dir runs [--split]"));
     qputenv("QUORVEL_DATA_DIR", argv[1]);
     const int runs = QString::fromLocal8Bit(argv[2]).toInt();
     const QString outbox = qEnvironmentVariable("QUORVEL_SMS_OUTBOX");
@@ -137,8 +181,13 @@
     RawSqlite raw(UtilDB::filePath());
 #endif
 
+    StoreShare share;
+    if (split && !Bench::underCallgrind())
+        share.install();
+
     QList<Bench::Case> cases;
     cases.append({QStringLiteral("PIN add, confirmed"), [&] {
+        share.beginRun();
         QElapsedTimer t;
         const qint64 before = QFile(outbox).size();
         t.start();
@@ -186,5 +235,7 @@
         const double ms = Bench::median(c.ms);
         std::printf("%-34s %10.3f %8.2f\n", qPrintable(c.label), ms, ms / floorMs);
     }
+    if (split)
+        share.print(cases.first().ms, floorMs);
     return 0;
 }
